The test for giving up on memory checks the returned 0 and the quit code, but not what the user was asked. A wrong or repeated message box would pass there. It should hold the cancel path to the same single memory box as the retry path, and confirm that the simulated failure happened.

In the cancel test, `Draw` has to return 0 and `m_QuitCodes` has to be `{0}`, with no clip left pushed. The test never looks at `Rig.m_Boxes.m_Boxes`, and it does not ask `Failing` whether its one failure was used. The retry test does inspect the box: it requires one entry and compares the text, `bnRetryCancel` and `icError`. The cancel path is the one where the user loses the program, so what the box says and how often it appears matter at least as much there.

Suppose a renderer asks a second time after Cancel and only then gives up. `cRecordingBoxes` answers `anCancel` once its list of answers is used up, so `m_Boxes` holds two entries while `Draw` still returns 0 and `m_QuitCodes` is still `{0}`. The present checks on the result and the quit code accept that, whereas a required size of 1 stops the test. Likewise, if `Draw` returned 0 for a reason unrelated to memory, `FailuresLeft()` would be 1, and comparing it with 0 exposes that.

I could copy the box checks into the cancel test, but then the message text would stand in two places and could drift apart. `cRendererRig` already owns `m_Boxes` and has `CheckLabel` as a checking helper, so a member that checks the memory box fits beside it. The retry test then calls this member and keeps the same four checks. The size check has to stay a `REQUIRE`, because the lines after it read the first entry, which does not exist when no box was shown.

`FailuresLeft()` has to be read while `Failing` is alive, so that check belongs inside the inner block, right after the draw. The box can be checked after the block, when allocations succeed again. The new expectations should hold with the renderer as it is: the box is shown before any answer is known, so its content is probably the same for Retry and Cancel, and a single failure followed by Cancel gives no reason for a second box.

@@ -106,6 +106,19 @@
         CHECK(pLabel->m_Points == cPoints{At});
         CHECK(pLabel->m_nAlign == nAlign);
         CHECK(pLabel->m_Pen.m_crColor == kText);
+    }
+
+    // Requires that exactly one box was shown and checks that it is the one for lack of memory,
+    // whatever the answer to it was.
+    void CheckMemoryBox()
+    {
+        REQUIRE(m_Boxes.m_Boxes.size() == 1);
+        const cRecordingBoxes::cBox &Box = m_Boxes.m_Boxes[0];
+        CHECK(Box.m_Text == "ERROR: insufficient memory.\n"
+                            "Close other running applications\n"
+                            "and then hit 'Retry'");
+        CHECK(Box.m_nButtons == bnRetryCancel);
+        CHECK(Box.m_nIcon == icError);
     }
 
     cRecordingBoxes  m_Boxes;
@@ -510,12 +523,7 @@
                 CHECK(Rig.Draw() == 1);
                 CHECK(Failing.FailuresLeft() == 0);
             }
-            REQUIRE(Rig.m_Boxes.m_Boxes.size() == 1);
-            CHECK(Rig.m_Boxes.m_Boxes[0].m_Text == "ERROR: insufficient memory.\n"
-                                                   "Close other running applications\n"
-                                                   "and then hit 'Retry'");
-            CHECK(Rig.m_Boxes.m_Boxes[0].m_nButtons == bnRetryCancel);
-            CHECK(Rig.m_Boxes.m_Boxes[0].m_nIcon == icError);
+            Rig.CheckMemoryBox();
             // Answering Retry posts no quit code, and the draw goes on to succeed.
             CHECK(Rig.m_Boxes.m_QuitCodes.empty());
             // The two axes alone have 14 + 14 = 28 vertices, so a larger count shows the data were
@@ -535,7 +543,10 @@
             // pushed and no data drawn.
             const cFailingMemory Failing(nType == gtScatter ? 1 : 0, 1);
             CHECK(Rig.Draw() == 0);
+            CHECK(Failing.FailuresLeft() == 0);
         }
+        // The user is asked once and not again after Cancel.
+        Rig.CheckMemoryBox();
         CHECK(Rig.m_Boxes.m_QuitCodes == std::vector<int>{0});
         CHECK(Rig.m_Canvas.m_nClips == 0);
         CHECK(Rig.m_Canvas.Calls(cRecordingCanvas::caLine).empty());
